The Watch test for waking on a set from another thread relies on a 20 ms sleep to get both waits suspended. On a slow machine the set can come first, and the test passes without any wake-up. Both waits should be known to be suspended before the set.

WaitersWakeOnSetFromAnotherThread spawns its two waits straight onto a thread pool, sleeps for 20 ms and then calls `cancel.set(true)` from the test thread. The sleep only makes it likely that the waits have started. The single check before the set, `EXPECT_FALSE(is_ready(until_true))`, cannot tell a suspended wait from one that has not begun, because neither future is ready in either case.

Suppose the pool threads get no time during those 20 ms. The check passes, the set moves the value to true and the version from 0 to 1, and only then do the coroutines start. `wait_until` finds its predicate already true and `changed(0)` sees version 1, which is greater than 0, so both return true at once without ever suspending. The test would therefore still pass if `set` stopped waking waiters.

A longer sleep would narrow that window but not close it, and it would slow every run. An `io_context` allows an exact order instead. `pump(ctx)` runs the ready handlers on the test thread until none are left, so both coroutines reach their suspension, with the value false and the version 0. Only then do two pool threads call `ctx.run()`, and the set still comes from a thread outside the pool. If the set happens before either pool thread enters `run()`, that is harmless: the completions are posted to the context and wait there, and they still come from a wake-up. The opposite order is safe too, since a suspended wait holds outstanding work on its executor, which keeps `run()` from returning early.

With the suspension guaranteed, the test can also pin down that `next_change` is not ready before the set, so a `changed(0)` that completes at version 0 fails right there. `ctx` is declared before `pool`, so the pool is destroyed first and its threads do not outlive the context they run. The sleep was probably the only user of `<thread>`, so that include can go, while `asio::post` needs its own header.

@@ -7,12 +7,12 @@
 #include "brask/async/watch.h"
 
 #include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -29,15 +29,19 @@
 using brask::testing::pump;
 
 TEST(Watch, WaitersWakeOnSetFromAnotherThread) {
-  asio::thread_pool pool(2);
+  asio::io_context ctx;
   Watch<bool> cancel(false);
   auto until_true =
-      asio::co_spawn(pool, cancel.wait_until([](bool value) { return value; }), asio::use_future);
-  auto next_change = asio::co_spawn(pool, cancel.changed(0), asio::use_future);
-  // Gives the pool time to start both waits, so the set below wakes them instead of being seen at
+      asio::co_spawn(ctx, cancel.wait_until([](bool value) { return value; }), asio::use_future);
+  auto next_change = asio::co_spawn(ctx, cancel.changed(0), asio::use_future);
+  // Runs both waits up to their suspension, so the set below wakes them instead of being seen at
   // their start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pump(ctx);
   EXPECT_FALSE(is_ready(until_true));
+  EXPECT_FALSE(is_ready(next_change));
+  // The pool takes over the suspended waits, whose outstanding work keeps run() from returning.
+  asio::thread_pool pool(2);
+  for (int i = 0; i < 2; ++i) asio::post(pool, [&ctx] { ctx.run(); });
   cancel.set(true);  // from the test thread, outside the pool
   EXPECT_TRUE(until_true.get());
   // changed yields the value after the set, here true.
